Encoders for single-byte pages go wrong when the page's row is irregular. If byte 00 is undefined in a page, the code unit U+FFFF in a text is silently written as byte 00, a byte that the page's own decoder then rejects. It should stop the encoder like any other unit that the page lacks, even if the page defines no character at all. A row that gives one character to several bytes also counts it several times when the fullest windows are chosen; each character should count once. Pages that define byte 00 must encode exactly as before.

An encoder looks each code unit up in `cells`, and a zero there normally means that the page lacks the unit. The exception is the unit that byte 00 stands for, because its correct cell is zero as well. `encodeSinglePortable` tells the two cases apart by comparing the unit with `reverse.zeroUnit`, so the result depends on that one value being right.

The constructor takes `zeroUnit` straight from `table.toUnicode[0]`. When a page leaves byte 00 undefined, that cell holds `kUndefined`, which is 0xFFFF. The mark is safe inside a row, since U+FFFF is not a character, but an encoder's input is arbitrary UTF-16 and nothing keeps 0xFFFF out of it. The mark then acts as a real unit, and a zero cell is accepted for it.

Take a page whose byte 00 is undefined and whose lowest defined byte is 41, standing for U+0041, and encode the two units U+0041 and U+FFFF. At present `zeroUnit` is 0xFFFF. The first unit gives 41. The cell of the second is zero, but the unit equals `zeroUnit`, so the loop writes 00 and returns 2. The caller sees a complete conversion, although decoding that 00 fails because the page has no character there.

What I need for such a page is a `zeroUnit` that never excuses a zero cell. Any unit that a higher byte stands for has this property, because its own cell is not zero and the comparison is never reached for it. The first defined unit of the row covers both situations with one rule. If byte 00 is defined, it is `toUnicode[0]` as before. If not, it belongs to the lowest defined byte, and since the loop over the bytes runs downward and the lower byte wins, its cell holds that nonzero byte.

With this rule the same example gives `zeroUnit` 0x0041. The first unit still encodes to 41, since its cell is nonzero. For U+FFFF the cell is zero and the unit differs from 0x0041, so the loop breaks and returns 1. The encoder then passes the rest to `stopAtUnit`, which reports Unmappable with a `badLength` of 1, because U+FFFF is not a surrogate.

I considered only adding a test for `kUndefined` in the portable loop. That would leave the vector loops alone with the bad value, and they receive the same `SingleByteReverse`. Correcting `zeroUnit` itself gives every loop a value that needs no special knowledge. The vector loops probably compare units with `zeroUnit` in the same way, but that still has to be checked, because a loop that used the field for something else would need its own look.

One row has no suitable unit, namely one in which all 256 cells are undefined. There the search finds nothing and `zeroUnit` stays `kUndefined`. For this case the portable loop does need the explicit test, so a zero cell is refused when the unit is `kUndefined`, even if it equals `zeroUnit`. The test sits behind `byte == 0`, so ordinary characters with nonzero bytes do not pay for it.

The vector loops have no such test that I could rely on, so `chooseEncodeLoops` has to know about the empty page. It takes the reverse table and returns with `fast` still null when `zeroUnit` is `kUndefined`. Speed does not matter there, since every unit stops the encoder anyway. The member `loops_` is declared after `reverse_`, so its initializer can safely read the finished table.

The same constructor handles another irregular row poorly. The loop increments `filled` for every defined byte, while the choice of windows is meant to find those with the most characters. If 100 bytes stand for U+FFFD, the window of that unit counts 100 although it holds one character, and it can displace a window with 28 different letters. The counter is also a `std::uint8_t`, so 256 bytes within one window wrap it around to 0.

Counting a unit only while its cell is still zero solves this without a second structure. The bytes come in descending order, so an earlier byte for the same unit was higher and therefore nonzero, and it has already marked the cell. Byte 00 comes last: it counts if its unit is new and does not count if a higher byte has claimed the unit. A window then counts at most its 128 units, which fits the counter. In the example, the window of U+FFFD counts 1. Rows without repetition get the same counts as now, and the encoded bytes do not depend on the count, which only ranks the windows for the vector loops.

Tests should build a row with byte 00 undefined and encode U+FFFF alone, after valid units, and inside a text of more than 64 units, so that whole vector groups are involved. Each should stop at U+FFFF with Unmappable, and nothing should be written for it. The same input against a fully undefined row should consume nothing. `ScopedCpuFeatures` allows these cases to run on the portable, AVX2 and AVX-512 paths where the processor has them.

A page that does define byte 00 should be pinned too: its unit still encodes to 00, and U+FFFF is still refused. For repetition, a row with many bytes for one character should encode that character to its lowest byte, and `window` should rank a window with more distinct characters first. The comment at the top of the file describes the exception for byte 00 without saying what happens when that byte is undefined, so it has to say so.

@@ -5,7 +5,9 @@
 //
 // Encoding uses two stages that are built from the row when the encoder is made: the high byte of a
 // code unit picks a block of 256 bytes, the low byte a cell in it. A zero cell means "not in the
-// page", except for the unit that byte 00 itself stands for.
+// page", except for the unit that byte 00 itself stands for. Where the page leaves byte 00
+// undefined there is no such exception, and every zero cell means "not in the page". The mark for
+// undefined cells must not slip in as that unit: U+FFFF is no character, but a text can hold it.
 //
 // With AVX-512 and AVX2 groups of items go through permutations instead (the `_x86` files).
 //
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "core/charset/single_byte_kernels.h"
 #include "core/charset/utf16_units.h"
@@ -22,7 +25,24 @@
 
 namespace zantrel {
 
-SingleByteReverse::SingleByteReverse(const SingleByteTable& table) : zeroUnit(table.toUnicode[0]) {
+namespace {
+
+/// The unit whose zero cell is not an empty one: the first that the row defines. With byte 00
+/// defined that is its character. Otherwise it is the character of a higher byte, whose own cell is
+/// not zero, so that no zero cell passes for a character. A row without any character gives
+/// kUndefined, which the portable loop refuses and for which no vector loop is chosen.
+char16_t unitOfZeroCell(const SingleByteTable& table) noexcept {
+  const char16_t* const end = std::end(table.toUnicode);
+  const char16_t* const first =
+      std::find_if(std::begin(table.toUnicode), end,
+                   [](char16_t unit) { return unit != kUndefined; });
+  return first == end ? kUndefined : *first;
+}
+
+}  // namespace
+
+SingleByteReverse::SingleByteReverse(const SingleByteTable& table)
+    : zeroUnit(unitOfZeroCell(table)) {
   constexpr std::size_t kWindowsPerBlock = 256 / kWindowUnits;
   std::array<std::uint8_t, 257> highByteOf{};
   std::size_t blocks = 1;
@@ -32,12 +52,15 @@
     blockOf[unit >> 8] = static_cast<std::uint8_t>(blocks++);
   }
   cells.resize(blocks * 256);
+  // The characters in each window: at most kWindowUnits, however often the row repeats them.
   std::vector<std::uint8_t> filled(std::max(blocks * kWindowsPerBlock, kWindows));
   for (int byte = 255; byte >= 0; --byte) {  // of two bytes for one character the lower wins
     const char16_t unit = table.toUnicode[byte];
     if (unit == kUndefined) continue;
-    cells[cellOf(unit)] = static_cast<std::uint8_t>(byte);
-    ++filled[cellOf(unit) / kWindowUnits];
+    const std::size_t cell = cellOf(unit);
+    // Byte 00 comes last, so a cell that an earlier byte has filled is never zero here.
+    if (cells[cell] == 0) ++filled[cell / kWindowUnits];
+    cells[cell] = static_cast<std::uint8_t>(byte);
   }
   for (std::uint16_t& number : window) {
     const auto fullest = std::max_element(filled.begin(), filled.end());
@@ -73,8 +96,10 @@
                                  std::size_t count, std::uint8_t* out) noexcept {
   std::size_t i = 0;
   for (; i < count; ++i) {
-    const std::uint8_t byte = reverse.cells[reverse.cellOf(in[i])];
-    if (byte == 0 && in[i] != reverse.zeroUnit) break;
+    const char16_t unit = in[i];
+    const std::uint8_t byte = reverse.cells[reverse.cellOf(unit)];
+    // In a page without characters zeroUnit is the mark itself, which must not pass as a unit.
+    if (byte == 0 && (unit != reverse.zeroUnit || unit == kUndefined)) break;
     out[i] = byte;
   }
   return i;
@@ -121,8 +146,11 @@
   return loops;
 }
 
-EncodeLoops chooseEncodeLoops() noexcept {
+EncodeLoops chooseEncodeLoops(const SingleByteReverse& reverse) noexcept {
   EncodeLoops loops{nullptr, encodeSinglePortable};
+  // A page without characters: only the portable loop knows that U+FFFF is not in it either, and
+  // there is nothing to convert fast.
+  if (reverse.zeroUnit == kUndefined) return loops;
 #ifdef ZT_X86_64
   if (cpuFeatures().avx512) {
     loops.fast = encodeSingleAvx512;
@@ -180,7 +208,7 @@
 
  private:
   SingleByteReverse reverse_;
-  EncodeLoops loops_ = chooseEncodeLoops();
+  EncodeLoops loops_ = chooseEncodeLoops(reverse_);  // reads reverse_, so it stays below it
 };
 
 }  // namespace
